When saving an analyser is refused, staff often cannot tell what to correct. A repeated code, a code containing a delimiter and a port out of range all get the same general sentence about a name, a protocol and the rate card. Someone with forty codes has to hunt for the bad one.

The refusal should say what is wrong with the name, protocol, port, machine address or conflicting connections. For codes it should name those at fault and the reason, several at once, shortened when there are many. What is accepted, the error kinds and the 400 status must stay as they are.

Save checks a whole form, but it answers most failures with one constant. An empty name, an unknown protocol, a port outside 0 to 65535, a blank code, a code without a rate item, a code with a delimiter in it and a repeated code all end in refuse(ErrAnalyserForm, 400). The same constant comes back from inside the transaction when the rate item is missing or does not route to the lab. The sentence of that kind speaks of a name, ASTM or HL7, and codes matched to a test on the rate card.

For some of these failures the sentence is vague, and for others it points the wrong way. A person who typed port 70000 is told about names and rate cards. A person whose codes are all matched, but who entered one of them twice, is told to match each code. The checks know exactly what failed at the moment they throw, and that knowledge is lost.

ErrNotBoth has a similar problem. It is thrown when any two of the port, the serial port and the call address are set, but its sentence talks about the network versus a serial port. With a port and a call address both set, both are on the network, so the sentence describes a conflict that the form does not have.

The kinds themselves have to stay. Callers compare an Error by the identity of its kind, and the handler that calls Save probably passes a refusal's text and status straight to the client. Error already has a constructor that takes a kind and a text of its own, so a small helper, refuseAs, can keep the kind and the 400 while the sentence describes this particular save. Declaring a new kind for each fault would be the alternative, but it would break any check for ErrAnalyserForm and gain nothing for staff.

For the codes I want more than the first fault. A list imported or typed in one go tends to have several mistakes, and one refusal per mistake means one round trip per mistake. So the faults are collected in a vector of strings, and refuseFaults throws once when the vector is not empty. The name, protocol and port go through the same function, because a blank form lacks a name and a protocol at the same time.

A list can also be too long to read. If every one of forty codes is unmatched, forty clauses in one sentence help nobody. refuseFaults therefore names the first five and closes with a count of the rest, so six faults give five clauses and "and 1 more". The faults are collected in row order, so the ones named are those nearest the top.

Each code gets one reason, the first that applies. A blank code can only be named by its row, so it gives the row number, counted from 1. After that come an unwritable character, a repetition and a missing rate item, in that order. Every code that is not blank is entered in the seen map before its faults are judged, so a repetition is still noticed when the earlier copy is itself unmatched. The key stays the asciiUpper form, so "GLU" and "glu" still count as the same code, and the map replaces the set because the message needs the row of the first copy.

Take three codes: "GLU" and "glu", both matched, and "K^1", also matched. Today the loop stops at the second code and throws the general ErrAnalyserForm sentence, and the third code is never looked at. With the new checks the refusal reads: code "glu" on row 2 is already on row 1; code "K^1" cannot have ^ in it. Both corrections can be made before the next save.

Codes are shown through quote, which escapes control characters, because a code refused for such a character would otherwise be printed with it. The cost is that a code with a backslash appears with the backslash doubled, which I accept since the reason names the character. The function that used to answer true or false now returns the first offending character in words, and its set of refused characters is the same: the three delimiters, everything below 0x20, and 0x7f.

The rate item checks have to stay in the transaction, after the update has established that the analyser exists, so that an unknown id still gives ErrNotFound first. Today each code is looked up and inserted in the same pass, and the first bad item ends it. I read all the items first, refuse if any of them do not fit, and only then insert. InTx rolls back on the throw, so a refusal leaves the stored analyser as it was. The number of statements for a good save does not change, and an empty analyte still takes the item's name.

This means there are two rounds for codes: faults visible in the form come first, and faults that need the database come in a later refusal. Merging them would require looking up rate items before the transaction, and an item could then change between the check and the insert. I prefer to keep the check where it is trustworthy and let a form with both sorts of mistakes take two attempts.

For the connections, I collect the ones that are set and refuse when there is more than one. That is the same condition as the present pairwise expression, because any two of the three already trigger it. With port 5100 and the address bench:4000, the present answer is the sentence about network and serial port. The new one says that an analyser has one line to the server, and this one has port 5100 and the address bench:4000. A mock device has all three cleared beforehand, so it still passes.

The call address check gets the same treatment. It splits at the last colon, and today a missing colon, an empty host and a bad port all come back as false. The function now returns which of these applies. For "bench" the refusal says that bench has no port, followed by the example sentence that ErrCallAddress already carries, since the example is the useful part of it. The serial settings refusal stays as it is, because its sentence already lists what a serial line needs.

A test should pin that each refusal still matches its kind with is() and still has status 400, so the new wording cannot quietly change the contract. It should also cover a repetition in another letter case with both row numbers, a list with more than five faults, two unsuitable rate items reported together with the old codes still stored afterwards, and a port with a call address. Any existing test that compares the full text of these refusals would need checking, since the text is what changes on purpose.

@@ -1,7 +1,9 @@
 // Saving an analyser and starting or stopping its link.
 #include <charconv>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,32 +21,73 @@
 
 namespace {
 
-// host:port with a host and a port a machine can be called on.
-bool callable(std::string_view address) {
+// What keeps an address from being host:port with a host and a port a machine can be called on,
+// worded to follow the address; empty when nothing does.
+std::string_view addressFault(std::string_view address) {
   const auto colon = address.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return "has no port";
+  if (colon == 0) return "has no host before its port";
   const auto port = address.substr(colon + 1);
   int n = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  return ec == std::errc() && end == port.data() + port.size() && n >= 1 && n <= 65535;
+  if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
+    return "needs a port from 1 to 65535 after the colon";
+  return {};
 }
 
 // A code is written as it stands into host-query answers: a delimiter or a control character in
-// it would break the answer or add tests to it. `&` is data in a field there.
-bool writableCode(std::string_view code) {
-  for (unsigned char c : code)
-    if (c == '|' || c == '^' || c == '\\' || c < 0x20 || c == 0x7f) return false;
-  return true;
+// it would break the answer or add tests to it. `&` is data in a field there. Gives the first such
+// character in words; empty when the code can be written.
+std::string_view unwritable(std::string_view code) {
+  for (unsigned char c : code) {
+    if (c == '|') return "|";
+    if (c == '^') return "^";
+    if (c == '\\') return "\\";
+    if (c < 0x20 || c == 0x7f) return "a control character";
+  }
+  return {};
 }
 
 std::string trimmed(std::string_view s) { return std::string(trimSpace(s)); }
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
+// A refusal of the kind, with a sentence about this very save instead of the kind's own.
+Error refuseAs(const ErrorKind& kind, std::string sentence) {
+  return Error(kind, std::move(sentence)).asRefusal(400);
+}
+
+// The most faults one refusal spells out; the rest are counted.
+constexpr std::size_t FaultsNamed = 5;
+
+// Refuses the form with its faults in one sentence; returns when there are none.
+void refuseFaults(std::vector<std::string> faults) {
+  if (faults.empty()) return;
+  if (faults.size() > FaultsNamed) {
+    const auto more = faults.size() - FaultsNamed;
+    faults.resize(FaultsNamed);
+    faults.push_back(fmt::format("and {} more", more));
+  }
+  throw refuseAs(ErrAnalyserForm, joined(faults, "; "));
+}
 
 }  // namespace
 
 Analyser Analysers::Save(const Ctx& ctx, Analyser in) const {
   in.name = trimmed(in.name);
-  if (in.name.empty() || (in.protocol != "astm" && in.protocol != "hl7") || in.port < 0 || in.port > 65535)
-    throw refuse(ErrAnalyserForm, 400);
+  std::vector<std::string> faults;  // empty again whenever refuseFaults returns
+  if (in.name.empty()) faults.push_back("the analyser needs a name");
+  if (in.protocol != "astm" && in.protocol != "hl7") faults.push_back("its protocol must be ASTM or HL7");
+  if (in.port < 0 || in.port > 65535)
+    faults.push_back(fmt::format("port {} is not a network port (1 to 65535, or 0 for none)", in.port));
+  refuseFaults(faults);
 
   analyser::Serial line{in.serialPort, in.baud, in.dataBits, in.parity, in.stopBits};
   if (!analyser::Normalise(line)) throw refuse(analyser::ErrSerialSettings, 400);
@@ -53,18 +96,37 @@
 
   in.callAddress = trimmed(in.callAddress);
   if (in.mock) in.port = 0, in.callAddress.clear(), in.serialPort.clear();
-  if (!in.callAddress.empty() && !callable(in.callAddress)) throw refuse(ErrCallAddress, 400);
-  if ((!in.serialPort.empty() && in.port != 0) || (!in.callAddress.empty() && (in.port != 0 || !in.serialPort.empty())))
-    throw refuse(ErrNotBoth, 400);
-
-  std::set<std::string, std::less<>> seen;
-  for (auto& c : in.codes) {
+  if (!in.callAddress.empty())
+    if (const auto fault = addressFault(in.callAddress); !fault.empty())
+      throw refuseAs(ErrCallAddress, fmt::format("{} {}; {}", in.callAddress, fault, ErrCallAddress.text));
+
+  std::vector<std::string> ways;  // how the machine would reach the server: one at most
+  if (in.port != 0) ways.push_back(fmt::format("port {}", in.port));
+  if (!in.serialPort.empty()) ways.push_back("the serial port " + in.serialPort);
+  if (!in.callAddress.empty()) ways.push_back("the address " + in.callAddress);
+  if (ways.size() > 1)
+    throw refuseAs(ErrNotBoth, fmt::format("an analyser has one line to the server, and this one has {}",
+                                           joined(ways, " and ")));
+
+  std::map<std::string, std::size_t> seen;  // each code in upper case, with the row it is first on
+  for (std::size_t i = 0; i < in.codes.size(); ++i) {
+    auto& c = in.codes[i];
     c.code = trimmed(c.code);
     c.analyte = trimmed(c.analyte);
     c.unit = trimmed(c.unit);
-    if (c.code.empty() || c.rateItemId <= 0 || !writableCode(c.code) || !seen.insert(asciiUpper(c.code)).second)
-      throw refuse(ErrAnalyserForm, 400);
-  }
+    if (c.code.empty()) {
+      faults.push_back(fmt::format("row {} has no code", i + 1));
+      continue;
+    }
+    const auto [first, fresh] = seen.try_emplace(asciiUpper(c.code), i + 1);
+    if (const auto barred = unwritable(c.code); !barred.empty())
+      faults.push_back(fmt::format("code {} cannot have {} in it", quote(c.code), barred));
+    else if (!fresh)
+      faults.push_back(fmt::format("code {} on row {} is already on row {}", quote(c.code), i + 1, first->second));
+    else if (c.rateItemId <= 0)
+      faults.push_back(fmt::format("code {} is not matched to a test on the rate card", quote(c.code)));
+  }
+  refuseFaults(faults);
   in.discipline = trimmed(in.discipline);
   in.histogramFolder = trimmed(in.histogramFolder);
 
@@ -81,11 +143,19 @@
                           in.dataBits, in.parity, in.stopBits, in.active, in.model, in.callAddress, in.worklist,
                           in.mock, in.histogramsOff, in.histogramFolder);
     }
+    // Every rate item is read before a code is written, so that one refusal covers all that do not fit.
+    for (auto& c : in.codes) {
+      auto item = tx.Maybe(ctx, q::analyser_rate_item, c.rateItemId);
+      if (!item)
+        faults.push_back(fmt::format("the test of code {} is not on the rate card", quote(c.code)));
+      else if (item->routesTo != "lab")
+        faults.push_back(fmt::format("code {} is matched to {}, which is not a lab test", quote(c.code), item->name));
+      else if (c.analyte.empty())
+        c.analyte = item->name;
+    }
+    refuseFaults(faults);
     for (std::size_t i = 0; i < in.codes.size(); ++i) {
-      auto& c = in.codes[i];
-      auto item = tx.Maybe(ctx, q::analyser_rate_item, c.rateItemId);
-      if (!item || item->routesTo != "lab") throw refuse(ErrAnalyserForm, 400);
-      if (c.analyte.empty()) c.analyte = item->name;
+      const auto& c = in.codes[i];
       tx.Exec(ctx, q::analyser_code_insert, in.id, c.code, c.rateItemId, c.analyte, c.unit, c.refLow, c.refHigh,
               c.panicLow, c.panicHigh, static_cast<std::int64_t>(i));
     }
